The GAP/GSP list benchmark times three loads: the first page, the last page and one search that hits 1 %. It says nothing about the previous and next buttons, a page deep in the middle, a search by VIN, a search that hits every inspection, or the last page of a search. Please measure these as well, each against the same page read by hand. The hand-written page should also work out its own position instead of taking the window's, so that a case which loads the wrong page ends the benchmark with a reason rather than a figure.

The case table in `kCases` holds three entries: the opening page, the last page and a search for "QZ". The first two call `LoadGAPList` directly and the third calls `sbSearchClick`. No entry goes through the paging buttons, so the path a user takes most often when browsing, one click to the neighbouring page, has no figure at all.

The table also leaves out the expensive positions. `Baseline` reads a page past the middle from the end, which makes both ends of the list cheap. The costly page is the one halfway, where neither direction saves anything and about half of the records have to be skipped. If the window's own paging becomes slow there, the present three figures do not move.

Searching has the same kind of gap. The raw condition looks in `VINs` and in `V.LicensePlate`, but "QZ" is found only through plates in the generated data. So the VIN half runs without ever contributing a hit. A search that hits everything is missing too, and it is a different load from a narrow one, because the count and the ordering then run over the whole list with the search condition on top.

There is also a weakness in how the last page is compared. The `last` flag of the case makes the shared runner pass the offset of the page the window has loaded, and `Baseline` starts from that. For the last page this is tolerable. For a case named after the next page it would be misleading: if `SpeedButton2Click` did nothing, the window would report offset 0, the hand-written page would read offset 0 as well, the IDs would agree, and the table would show a first-page time under the wrong name.

So I let the hand-written page find its own position. `TRawGAPs` gets a `place`, one of `First`, `Second`, `Middle`, `LastButOne` and `Last`, and `OffsetOf` turns it into an offset once the count is known. `Baseline` already queries the count before it reads IDs, so this costs no extra statement and leaves the timed work on the raw side as it is. The runner still passes an offset, because its interface is shared with other benchmarks, and the lambda simply leaves that argument unnamed.

The simpler alternative would be to set `last` on every new paging case. That needs fewer lines, but it keeps the blind spot described above and spreads it to the cases where it matters most. Changing the shared runner to check positions is not attractive either, since other list benchmarks probably depend on it and the need is local to this one.

With 45,000 undeleted inspections as an example, the last page has index 44,999 / 250 = 179. `Last` therefore gives offset 44,750, `LastButOne` 44,500, `Middle` 89 * 250 = 22,250 and `Second` 250. At present the raw side knows only offset 0 or whatever the window reports. The middle offset is not greater than half of the total, 22,500, so `fromEnd` is false and the page is read from the front. This always holds, because half of the last index times 250 cannot exceed half of the count. The middle case thus measures the longest skip.

For the last page of a narrow search, take 450 hits. The last index is 449 / 250 = 1, so the offset is 250. That is past 225, so `fromEnd` is true, and the limits become `max(0, 450 - 250 - 250)` = 0 and `min(250, 200)` = 200. The page holds the 200 oldest hits, reversed into display order. The arithmetic for the two limits is the present one, with the literal 250 replaced by `kPageRows`, because the same number now also defines the positions.

Small counts need some care. `OffsetOf` clamps, so an empty list gives 0 for every place and a single-page list never yields a negative offset. A clamped position is valid but measures the wrong thing: a case for the last page that falls on the first page times the first page again. `Difference` therefore refuses any place other than `First` whose offset is 0 and states how many records there were. With 50,000 inspections this should not happen, but it would as soon as someone lowers `kGAPs` for a quick trial.

`Difference` also takes over the comparison that sits in the lambda in `main`. It first compares the window's offset with the one worked out by hand, and then the IDs and the total as today, with the same message for that last case. Comparing offsets first is not strictly needed, because wrong pages have different IDs, but two offsets tell the reader at once that paging went wrong, whereas "not the same IDs" sends them looking at filters and sort order.

The button cases use the window's own handlers. The second page is one `SpeedButton2Click` from the opening state, and the last but one is one `SpeedButton1Click` after the last page has been loaded. The middle page is reached by clicking forward, and only the final click is timed. That makes the untimed preparation long, 88 clicks in the example above and again in every run. I accept this because it uses nothing but what a user can do, and the benchmark is started by hand rather than on every build.

The search cases differ only in their text and in which page they load, so `SearchCase` builds them and derives the raw LIKE pattern from the same text. The window's input and the baseline's pattern then cannot drift apart. For a last page, the preparation runs the search first, since `LastPage` needs the count of the hits, and the timed part is a plain `LoadGAPList`. The VIN text "1KZ0001" matches vehicles 100 to 199, about 0.2 % of the inspections, and "WVW" is in every generated VIN.

I leave sorting by a header click and the year radios out of the table. `Reset` restores the search and the page but not a sort column, so a sorted case would leak into the runs after it, and I would first have to check how the list returns to its opening order. A fair comparison for the years likewise depends on which year each radio stands for. Neither belongs in the same step as paging and searching.

What has to be pinned down is built into the benchmark itself: in its first run, each case must agree with the hand-written page on offset, IDs and total, or the program stops with the case's name and the reason. Anyone who keeps the output will notice more lines in the table and a worst ratio taken over more cases, so that one number is not comparable with earlier ones. The three existing cases keep their names and their timed actions, so their own lines remain comparable.

@@ -1,13 +1,17 @@
 // The GAP/GSP list on 50,000 generated inspections (1 or 2 VINs a vehicle,
 // one in eight without extended information, about 10 % deleted): one
-// page's load for the first page, the last page and a search over the
-// factory's search columns (VIN and plate) that hits 1 %. Each load counts,
+// page's load for the first page, the second, the middle one, the last but
+// one (by the page buttons) and the last, and for searches over the
+// factory's search columns (VIN and plate): by plate (hits 1 %), by VIN
+// (0.2 %) and one that hits every inspection; the first and the last of
+// these also for the last page of their hits. Each load counts,
 // reads the page, the VINs of its vehicles, maps the codes to texts and
 // fills the grid. The baseline, measured in the same run, is the same page
 // read the best raw way written by hand (the count and the page's IDs, then
 // the rows and the VINs of those IDs, every value read as text), filling a
-// bare grid with the same cells; once a case, untimed, it must list the
-// same IDs and count as the window. Each case prints both medians and their
+// bare grid with the same cells. It works out by its own count where its
+// page begins; once a case, untimed, it must list the same offset, IDs and
+// count as the window. Each case prints both medians and their
 // ratio; the heap with a page loaded and the peak RSS come last.
 #include <sqlite3.h>
 
@@ -35,6 +39,7 @@
 
 constexpr int kGAPs = 50000;
 constexpr int kRuns = 7;
+constexpr int kPageRows = 250;  // the records of a full page
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -90,19 +95,53 @@
   sqlite3_close(db);
 }
 
-// What a page of the GAP/GSP list is by hand: a search.
+// Where a case's page lies in its list.
+enum class EPagePlace { First, Second, Middle, LastButOne, Last };
+
+// The first record of the page at place in a list of total records, from 0;
+// a list too short for the place gives the nearest page it has. The middle
+// page never begins past the middle, so it is the longest way from either
+// end.
+int OffsetOf(EPagePlace place, int total) {
+  const int last = std::max(0, total - 1) / kPageRows;
+  switch (place) {
+    case EPagePlace::First:
+      return 0;
+    case EPagePlace::Second:
+      return std::min(1, last) * kPageRows;
+    case EPagePlace::Middle:
+      return last / 2 * kPageRows;
+    case EPagePlace::LastButOne:
+      return std::max(0, last - 1) * kPageRows;
+    case EPagePlace::Last:
+      return last * kPageRows;
+  }
+  return 0;
+}
+
+// What a page of the GAP/GSP list is by hand: a search and the page's place
+// among its hits.
 struct TRawGAPs {
-  std::string search;  // a LIKE pattern of VIN or plate, or empty
+  std::string search{};  // a LIKE pattern of VIN or plate, or empty
+  EPagePlace place = EPagePlace::First;
+};
+
+// What a page by hand listed: its IDs in order, the count of the list and
+// the page's first record.
+struct TByHandPage {
+  std::vector<std::string> ids{};
+  int total = 0;
+  int offset = 0;
+  EPagePlace place = EPagePlace::First;
 };
 
 // The page read the best raw way, written by hand, newest first: the count
 // and the page's IDs from GAP alone through its date index (a page past the
 // middle read from the end; a search finds the matching vehicles first),
 // then the shown columns of those IDs and their vehicles' VINs, every value
-// read as text, the codes as texts, into a bare grid; from the record at
-// offset. Returns the page's IDs in order; total gets the count.
-std::vector<std::string> Baseline(sqlite3* db, TStringGrid& grid, const TRawGAPs& page, int offset,
-                                  int& total) {
+// read as text, the codes as texts, into a bare grid. Where the page begins
+// follows from the count, not from the window.
+TByHandPage Baseline(sqlite3* db, TStringGrid& grid, const TRawGAPs& page) {
   std::string where = "WHERE G.Deleted = 0";
   TSQLParams params;
   if (!page.search.empty()) {
@@ -115,11 +154,12 @@
   }
   const auto count = QueryTexts(db, "SELECT COUNT(*) FROM GAP G " + where, params);
   if (count.empty()) std::exit(1);
-  total = std::atoi(count[0][0].c_str());
+  const int total = std::atoi(count[0][0].c_str());
+  const int offset = OffsetOf(page.place, total);
   const bool fromEnd = offset > total / 2 && offset < total;
   TSQLParams limits = params;
-  limits.push_back(fromEnd ? std::max(0, total - offset - 250) : offset);
-  limits.push_back(fromEnd ? std::min(250, total - offset) : 250);
+  limits.push_back(fromEnd ? std::max(0, total - offset - kPageRows) : offset);
+  limits.push_back(fromEnd ? std::min(kPageRows, total - offset) : kPageRows);
   auto ids =
       QueryTexts(db,
                  "SELECT G.ID FROM GAP G " + where + " ORDER BY " +
@@ -151,7 +191,7 @@
     shownIds.push_back(rows[r][0]);
   }
   grid.EndUpdate();
-  return shownIds;
+  return {std::move(shownIds), total, offset, page.place};
 }
 
 using TCase = TListLoadCase<TfrmGAPData, TRawGAPs>;
@@ -172,17 +212,70 @@
   f.LoadGAPList();
 }
 
+// Why the page by hand is another than the window's, "" when the same: the
+// baseline lists what the window lists, or its figures mean nothing.
+std::string Difference(TfrmGAPData& f, const TByHandPage& listed) {
+  // Such a case would measure the first page under another name.
+  if (listed.place != EPagePlace::First && listed.offset == 0)
+    return "its page falls on the first one, with only " + std::to_string(listed.total) + " records";
+  const int offset = f.List.Loaded().page.Offset();
+  if (offset != listed.offset)
+    return "the baseline's page begins at offset " + std::to_string(listed.offset) + ", the window's at " +
+           std::to_string(offset);
+  if (listed.ids == ShownIds(f) && listed.total == f.List.Total()) return "";
+  return "the baseline lists " + std::to_string(listed.ids.size()) + " of " + std::to_string(listed.total) +
+         ", the window " + std::to_string(f.sgGAP->RowCount() - 1) + " of " + std::to_string(f.List.Total()) +
+         ", not the same IDs";
+}
+
+// A search for text: the first page of its hits as the search button loads
+// it, or the last page, loaded once the search has counted them.
+TCase SearchCase(const std::string& name, const std::string& text, bool lastPage = false) {
+  const auto enter = [text](TfrmGAPData& f) { f.edtSearch->setText(QString::fromStdString(text)); };
+  const TRawGAPs raw{.search = "%" + text + "%", .place = lastPage ? EPagePlace::Last : EPagePlace::First};
+  if (!lastPage) return {name, enter, [](TfrmGAPData& f) { f.sbSearchClick(); }, raw};
+  return {name,
+          [enter](TfrmGAPData& f) {
+            enter(f);
+            f.sbSearchClick();
+            f.List.LastPage();
+          },
+          [](TfrmGAPData& f) { f.LoadGAPList(); }, raw};
+}
+
 const std::vector<TCase> kCases = {
     {"first page", [](TfrmGAPData&) {}, [](TfrmGAPData& f) { f.LoadGAPList(); }, {}},
+    {"next page",
+     [](TfrmGAPData&) {},
+     [](TfrmGAPData& f) { f.SpeedButton2Click(); },
+     {.place = EPagePlace::Second}},
+    {"middle page",
+     // Up to the page before it, a click each.
+     [](TfrmGAPData& f) {
+       const int clicks = OffsetOf(EPagePlace::Middle, f.List.Total()) / kPageRows - 1;
+       for (int k = 0; k < clicks; ++k) f.SpeedButton2Click();
+     },
+     [](TfrmGAPData& f) { f.SpeedButton2Click(); },
+     {.place = EPagePlace::Middle}},
+    {"previous page",
+     [](TfrmGAPData& f) {
+       f.List.LastPage();
+       f.LoadGAPList();
+     },
+     [](TfrmGAPData& f) { f.SpeedButton1Click(); },
+     {.place = EPagePlace::LastButOne}},
     {"last page",
      [](TfrmGAPData& f) { f.List.LastPage(); },
      [](TfrmGAPData& f) { f.LoadGAPList(); },
-     {},
-     true},
-    {"search 1 %",
-     [](TfrmGAPData& f) { f.edtSearch->setText("QZ"); },
-     [](TfrmGAPData& f) { f.sbSearchClick(); },
-     {.search = "%QZ%"}},
+     {.place = EPagePlace::Last}},
+    // One plate in a hundred, and no VIN, has these letters.
+    SearchCase("search 1 %", "QZ"),
+    SearchCase("1 %, last page", "QZ", true),
+    // The VINs of the vehicles 100 to 199, and no plate.
+    SearchCase("search VIN", "1KZ0001"),
+    // Every VIN begins so.
+    SearchCase("search all", "WVW"),
+    SearchCase("all, last page", "WVW", true),
 };
 
 }  // namespace
@@ -204,23 +297,15 @@
   const double heapMiB =
       double(mallinfo2().uordblks - std::min(heapBefore, mallinfo2().uordblks)) / (1024.0 * 1024.0);
 
-  // What the last page by hand listed.
-  std::vector<std::string> ids;
-  int total = 0;
+  TByHandPage listed;  // by the latest page by hand
   const TListLoadBench<TfrmGAPData, TRawGAPs> bench{
       .title = "GAP/GSP list, " + std::to_string(kGAPs) + " inspections",
       .runs = kRuns,
       .reset = Reset,
       .rows = [](TfrmGAPData& f) { return f.sgGAP->RowCount() - 1; },
-      .byHand = [&](const TRawGAPs& page, int offset) { ids = Baseline(raw, bareGrid, page, offset, total); },
-      // The baseline lists what the window lists, or its figures mean
-      // nothing.
-      .differs = [&](TfrmGAPData& f) -> std::string {
-        if (ids == ShownIds(f) && total == f.List.Total()) return "";
-        return "the baseline lists " + std::to_string(ids.size()) + " of " + std::to_string(total) +
-               ", the window " + std::to_string(f.sgGAP->RowCount() - 1) + " of " +
-               std::to_string(f.List.Total()) + ", not the same IDs";
-      },
+      // The page by hand finds its own offset.
+      .byHand = [&](const TRawGAPs& page, int) { listed = Baseline(raw, bareGrid, page); },
+      .differs = [&](TfrmGAPData& f) { return Difference(f, listed); },
       .heapMiB = heapMiB,
       .heap = "heap taken by the window with a page loaded"};
   const int result = RunListLoads(*form, bench, kCases);
